The test for the stop button during an export covers one situation: a text export where the user confirms the stop question. Nothing in it covers declining that question, so a stop that ignores the answer and cuts the file short would pass. It also leaves CSV out, where the header is a line of the file but not a record. The stop test should also cover a declined stop, which must write the whole query, and a confirmed stop of a CSV export. In all three situations it should check the first and last record in the file.

The stop test pauses the export at a known point. An observer blocks the engine thread at the third record, the test clicks the stop button, and only then is the observer released. After that the test expects the stopped flag to be true, three records in the finished signal, three lines in the file and a progress value of three. All of this is fixed for one format and one answer.

The weakness is in the answer. The stop asks a question first, and the prompter in the rig says yes unless told otherwise, so the test only ever sees a confirmed stop. If the stop took effect whatever the user answered, every present check would still hold. That mistake would hurt, because the export still ends with the success notice, and the user would have a truncated file after explicitly asking to go on. From the program's headers I know that the running flag is cleared only on OK, so a declined stop should leave the export alone.

The second gap is the format. The present test compares the number of lines directly with `kStopAfter`, which works only because a text file has no header. A CSV export writes a header first, so three records make four lines. The finished signal and the progress bar should still say three, since both count records. A stop at the third record is a good place to pin that down, because an error of one cannot hide there.

I make the existing test data-driven and don't write two more tests. The delicate part is the handshake: the two semaphores, the observer with its timeout, the wait for the stop button and the order of click and release. Copies of that would have to be kept in step by hand. A helper that wraps the pause is possible, but the checks after it are nearly the same in every situation too, so rows of data share more. The test keeps its name, and its original situation becomes the first row.

Each row holds the format, the answer, the file name, the header and the expected first and last record. The number of records follows from the answer: `kStopAfter` when the stop is confirmed, `kManyRecords` when it is declined. The number of header lines follows from the line breaks in the header text, which is empty for text files. I prefer deriving both to storing them, because a row can then not contradict itself.

For the confirmed CSV row, the export writes the header, then records 002001, 002002 and 002003 at half-hour steps from midnight, and stops. The present size check would compare four lines with three and fail. The new one expects one header line plus three records, finds 002001 at index 1 and ends with `002003,2023-01-01 01:00:00,1,I`. The header is compared as encoded bytes at the start of the file, since `Lines` reads the file as Latin-1 and would not give the Chinese captions back.

For the declined row, the stop question is answered with no while three records are written, and the export then continues. The finished signal should carry false for stopped and 1200 for the count, and the progress bar should reach its maximum. The rig stores one record every half hour with forty people taking turns, so the last one has index 1199. That is person 2040, 24 days and 23.5 hours after the start, which gives `002040` at `2023-01-25 23:30:00`. The present expectations of true and three would both fail for this input.

Checking the last record as well as the first is worthwhile in all three rows. The first record shows only that the beginning of the file is kept. The last one, together with the line count, shows that the file ends exactly where the signal says it does. In the original text row that is the third record, at one o'clock, so that row also becomes stricter than it is today.

Some details need care. The answer has to be set just before the click, so that it is clearly tied to the stop question. Each row saves under its own name, because a file left by an earlier row would bring up the replace question and upset the count of two prompts. That count holds for the declined row too: the stop question, then the usual success notice. `setFields` is called with only the format given, so the other export settings are the defaults of `FieldValues`.

Four comments speak of lines where records are now meant, or describe only a confirmed stop, so they have to be reworded along with the checks. The handshake itself stays the same, including the timeout that keeps the engine thread from hanging. The declined row writes the full 1200 records, which should fit easily in the existing job timeout. I expect the program to satisfy all three rows as it stands, but that still has to be confirmed by running the test.

@@ -248,14 +248,45 @@
         QCOMPARE(rig.status->progressBar()->value(), kManyRecords);
     }
 
+    // Each row gives the export format, the answer to the stop question, the name to save under,
+    // the header the file should begin with and its first and last record. A confirmed stop ends
+    // the file at the third record; a declined one leaves the whole query in it.
+    void stopKeepsTheLinesWritten_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("firstRecord");
+        QTest::addColumn<QString>("lastRecord");
+        QTest::newRow("text, confirmed")
+            << 0 << true << QStringLiteral("stopped.txt") << QString()
+            << QStringLiteral("002001\t2023-01-01 00:00:00\t1\tI")
+            << QStringLiteral("002003\t2023-01-01 01:00:00\t1\tI");
+        // The CSV header is a line of the file but does not count as a record.
+        QTest::newRow("csv, confirmed")
+            << 1 << true << QStringLiteral("stopped.csv")
+            << QStringLiteral("编号,日期/时间,机器号,状态\r\n")
+            << QStringLiteral("002001,2023-01-01 00:00:00,1,I")
+            << QStringLiteral("002003,2023-01-01 01:00:00,1,I");
+        QTest::newRow("text, declined")
+            << 0 << false << QStringLiteral("declined.txt") << QString()
+            << QStringLiteral("002001\t2023-01-01 00:00:00\t1\tI")
+            << QStringLiteral("002040\t2023-01-25 23:30:00\t1\tI");
+    }
     void stopKeepsTheLinesWritten() {
+        QFETCH(int, format);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, header);
+        QFETCH(QString, firstRecord);
+        QFETCH(QString, lastRecord);
         Rig rig(m_folder);
         QVERIFY(rig.query(kManyFrom, kManyTo));
         constexpr qint64 kStopAfter = 3;
         QSemaphore reached;
         QSemaphore stopped;
-        // The observer runs on the engine thread after each written line. At the third line it
-        // signals the test and then blocks on `stopped`, so the file holds exactly three lines
+        // The observer runs on the engine thread after each written record. At the third one it
+        // signals the test and then blocks on `stopped`, so exactly three records are written
         // while the stop is clicked. Its timeout keeps the engine thread from hanging if the test
         // fails first.
         rig.area->setExportObserver([&](qint64 written) {
@@ -264,7 +295,8 @@
                 stopped.tryAcquire(1, kJobTimeoutMs);
             }
         });
-        const QString path = outPath(QStringLiteral("stopped.txt"));
+        rig.setFields(FieldValues{format});
+        const QString path = outPath(chosen);
         rig.chosenName = path;
         QSignalSpy finished(rig.area, &ui::RecordsWorkArea::exportFinished);
         rig.button("S_Export")->click();
@@ -273,8 +305,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.status->stopButton()->isEnabled(), kJobTimeoutMs);
         QVERIFY(!rig.ribbon->isEnabled());
         // The stop asks a question first, which is the confirm prompt counted below. Only after
-        // that is the blocked observer released, so the export sees the stop before writing a
-        // fourth line.
+        // that is the blocked observer released, so the export sees a confirmed stop before
+        // writing a fourth record. After a declined one it goes on to the last record.
+        rig.prompter.answer = confirmed;
         rig.status->stopButton()->click();
         stopped.release();
         QVERIFY(finished.wait(kJobTimeoutMs));
@@ -284,23 +317,28 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(finished.first().value(0).toBool(), true);
-        QCOMPARE(finished.first().value(1).toBool(), true);
-        QCOMPARE(finished.first().value(2).toLongLong(), kStopAfter);
-        const QStringList lines = Lines(ReadFile(path));
-        QCOMPARE(lines.size(), int(kStopAfter));
-        // The first line is the earliest record of the range, so stopping keeps the beginning of
-        // the file.
-        QCOMPARE(lines.first(), QStringLiteral("002001\t2023-01-01 00:00:00\t1\tI"));
+        const int records = confirmed ? int(kStopAfter) : kManyRecords;
+        QCOMPARE(finished.first().value(1).toBool(), confirmed);
+        QCOMPARE(finished.first().value(2).toLongLong(), records);
+        const QByteArray bytes = ReadFile(path);
+        QVERIFY(bytes.startsWith(Encoded(header)));
+        const qsizetype headerLines = header.count(QStringLiteral("\r\n"));
+        const QStringList lines = Lines(bytes);
+        QCOMPARE(lines.size(), headerLines + records);
+        // The first record is the earliest of the range, so stopping keeps the beginning of the
+        // file; the last one shows where the export ended.
+        QCOMPARE(lines.value(headerLines), firstRecord);
+        QCOMPARE(lines.last(), lastRecord);
         // The stop question, then the same notice as a finished export.
         QCOMPARE(rig.prompter.asked.size(), 2);
         QVERIFY(rig.prompter.asked[0].startsWith(QStringLiteral("confirm:ok:")));
         QCOMPARE(rig.prompter.asked[1], QStringLiteral("notice:记录已成功导出到“ %1 ”").arg(path));
         QVERIFY(!rig.status->stopButton()->isEnabled());
         QVERIFY(rig.ribbon->isEnabled());
-        // The maximum still covers the whole query while the value stays at the three lines
+        // The maximum covers the whole query in every row while the value stays at the records
         // written.
         QCOMPARE(rig.status->progressBar()->maximum(), kManyRecords);
-        QCOMPARE(rig.status->progressBar()->value(), int(kStopAfter));
+        QCOMPARE(rig.status->progressBar()->value(), records);
     }
 
     // The code page of text and CSV files is chosen on the tab, kept in the settings file for
